The packet sequence test runs the counter to its end but only notices a number that falls. Skipped numbers pass, and a counter that sticks hangs the test. It should fail promptly in both cases, because request numbers are meant to be consecutive.

The loop that runs the counter to its end compares each value with the previous one and reacts only when `v < last`. Two faults escape it. If the counter goes from 5 to 7, 7 is not below 5, so the loop carries on and the test can still pass at the wrap. If the counter reaches 0x7FFFF0 and then keeps returning it, `v < last` stays false and the loop never ends. The documented contract of `GetPacketSequence` is 1, 2 and so on up to 0x7FFFF0, then 1 again, so both are real violations.

I take the first value as the starting point, require it to be positive, and then demand `last + 1` from each call while `last` is below 0x7FFFF0. Going from 5 to 7 now fails at once with both numbers in the message, and so does a repeated value. Only changing the comparison to `v <= last` would cure the hang but still let gaps through. Because `last` must grow by one on each pass, the loop is also bounded, even for a counter that never wraps.

The wrap itself is checked after the loop: `last` must equal 0x7FFFF0 and the next call must give 1. If the very first value is already 0x7FFFF0, the loop body does not run and the wrap check still holds. A first value above the limit also skips the loop, but then fails the equality check. Inside the loop I keep a plain `if` with `FAIL()`, since up to about 8.4 million passes through an assertion macro would probably slow the test for no gain.

The stricter check brings one new condition: another thread drawing a number during this run would look like a gap. The test still assumes nothing about the starting value, but the opening comment should state that condition beside it. I expect no other test leaves such a thread running, though that still has to be checked.

@@ -4,7 +4,8 @@
  * runCommand, so the code is not measured against itself. Those tests need the tools installed,
  * since a non-zero status ends the test. Small wrappers turn the C-style output buffers into
  * strings for comparison. The packet counter is shared by all threads, so its test makes no
- * assumption about the starting value.
+ * assumption about the starting value. It does expect consecutive numbers from there on, so nothing
+ * else may draw from the counter while it runs to the end.
  */
 #include "netsdk/transport/platform/Md5.h"
 #include "netsdk/transport/platform/SdkDigest.h"
@@ -253,18 +254,19 @@
     EXPECT_GT(*seen.begin(), 0);
 
     // Run the counter to its end: 0x7FFFF0 is the last value, then 1.
-    int last = 0;
-    // Starting from 0 keeps the first value, which is positive, from looking like a wrap. The loop
-    // ends at the first value that falls, after up to about 8.4 million calls.
-    for (;;) {
+    int last = GetPacketSequence();
+    ASSERT_GT(last, 0);
+    // Each call has to give the next number, so a counter that sticks or skips fails at once and
+    // the loop ends after up to about 8.4 million calls. The plain if keeps those calls cheap.
+    while (last < 0x7FFFF0) {
         int v = GetPacketSequence();
-        if (v < last) {
-            EXPECT_EQ(last, 0x7FFFF0);
-            EXPECT_EQ(v, 1);
-            break;
+        if (v != last + 1) {
+            FAIL() << v << " follows " << last;
         }
         last = v;
     }
+    EXPECT_EQ(last, 0x7FFFF0);
+    EXPECT_EQ(GetPacketSequence(), 1);
 }
 
 }  // namespace
